The description of the wind's strength covers x and y and says nothing about z, where the amplitude acts differently. The wind formula itself is three dense nested expressions that hide this. Someone tuning a flag may expect an amplitude of 0 to mean no wind. Make the text and the formula state clearly what the amplitude does on each axis, with the wind values unchanged.

The comment on kWindScale says that a windAmplitude of 5 moves a point by at most 1.5 per step on x and y, and it stops there. The z axis follows another rule. In wind, x and y are amplitude times a sine, but z is a bare sine with amplitude inside its argument. The z push therefore has a bound of 1 before scaling and 0.3 after it, whatever the amplitude is. In this file, a reader can only learn this by matching parentheses across three long lines.

An amplitude of 0 shows why this matters. For u = 0.4, v = 0.5 and t = 0, x and y are both 0, while z is the sine of 1.02 + 0.85 = 1.87, about 0.956. After kWindScale that is still a push of about 0.287 along z. With an amplitude of 5, x and y are bounded by 1.5 and z still by 0.3. These values are the same under the present and the new lines. What changes is that the comment on the constant gives both bounds and says outright that 0 does not switch the wind off.

I considered making z scale with amplitude like the other two axes, which would make the shorter comment almost sufficient. That would change how a flag moves, and the declaration of wind already documents that z keeps an amplitude of 1, so the behaviour is deliberate. The weakness is in how this file presents it, so I change the presentation only. Explaining z in a comment above the nested expression would help a little, but the reader would still have to untangle the sines. Naming the inner sine and the full phase for each axis puts the difference in plain view: amplitude multiplies the finished sine on x and y, and only the inner bend on z.

The main risk in splitting the expressions is a silent change in rounding. I keep the factors and the order of the terms exactly as they are, so each phase still starts with the inner sine and then adds the u, t and v terms from left to right. The intermediate values are stored as float, which matches the arguments. mathSin probably returns float as well, and that still has to be checked, because a wider return type would be rounded earlier than it is now. The signature of wind stays as it is, so the effect's tests, which call it directly, still compile.

No new result needs a test. The useful property to pin down is the contrast between the axes: at amplitude 0, x and y are 0 while z equals the sine of 2.55 u + 3.33 t + 1.7 v, and at a large amplitude z stays within 1. The point u = v = t = 0 is a poor choice for such a check, because all three components are 0 there for any finite amplitude.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Scales each wind vector in step, so a windAmplitude of 5 moves a point by at most 1.5 per step
-// on x and y.
+// Scales each wind vector in step, which bounds how far the wind moves a point per step:
+//   x and y: 0.3 x |windAmplitude|, so at most 1.5 for a windAmplitude of 5;
+//   z:       0.3, whatever windAmplitude is.
+// A windAmplitude of 0 therefore stills the wind on x and y only; it goes on pushing along z.
 constexpr float kWindScale = 0.3f;
 
 } // namespace
@@ -98,9 +100,21 @@
 
 Vector Effect26::wind(float u, float v, float t, float amplitude)
 {
-    return Vector(amplitude * mathSin(mathSin(3.3f * u + 4.33f * t + 2.1f * v) + 2.2f * u + 4.0f * t + 3.0f * v),
-                  amplitude * mathSin(mathSin(2.57f * u + 2.33f * t + 3.07f * v) + 1.3f * u + 5.0f * t + 1.5f * v),
-                  mathSin(amplitude * mathSin(1.89f * u + 1.74f * t + 1.3f * v) + 2.55f * u + 3.33f * t + 1.7f * v));
+    // The push on each axis is the sine of a phase that runs with u, t and v and is bent by an
+    // inner sine of the same three. Every axis has its own factors, so the three do not swing
+    // together.
+    const float bendX = mathSin(3.3f * u + 4.33f * t + 2.1f * v);
+    const float bendY = mathSin(2.57f * u + 2.33f * t + 3.07f * v);
+    // On z the amplitude scales the bend instead of the push: a larger one makes the z push more
+    // irregular, not stronger.
+    const float bendZ = amplitude * mathSin(1.89f * u + 1.74f * t + 1.3f * v);
+
+    const float phaseX = bendX + 2.2f * u + 4.0f * t + 3.0f * v;
+    const float phaseY = bendY + 1.3f * u + 5.0f * t + 1.5f * v;
+    const float phaseZ = bendZ + 2.55f * u + 3.33f * t + 1.7f * v;
+
+    // x and y stay within the amplitude, z within 1.
+    return Vector(amplitude * mathSin(phaseX), amplitude * mathSin(phaseY), mathSin(phaseZ));
 }
 
 void Effect26::step()
